Several checks of the agent preferences' rules pass even when a rule is wrong. The AI mode button's width is tested only with every optional part shown or none, so two swapped parts go unnoticed. The key "Balanced" gives "balanced" whether the rule lower-cases or falls back. A backend row's status label and its notice after a failed install are not checked. Please sharpen these, and extend the reserve stops and packing, selector, model ordering, saved card choices and knob halo in the same spirit. Existing checks must keep their strength, and the program itself must not change.

The checks I want to strengthen share one weakness: the chosen inputs let a wrong rule give the right answer. The clearest example is the button's width. The present lines call expandedWidth for a label 60 wide with every flag off, which gives 79, and with every flag on, which gives 144. Both sums come out the same if the bolt's 17 and the mark's 30 are attached to each other's flags.

With one flag at a time the mistake shows. For expandedWidth(60, true, false, false) the correct result is 96, because fast adds the bolt's 16 and its gap of 1. A rule that swapped the two parts would give 109 there. I therefore add one line per flag, expecting 96, 109 and 97, and keep the two totals, which still guard the sum.

The performance key has the same kind of blind spot. The present line passes "Balanced" and expects "balanced". A rule that lower-cases its argument passes, and so does a rule that accepts exact keys only and falls back otherwise. The header promises the second. "Smarter" separates them: lower-casing would give "smarter", while the exact rule gives "balanced". I put "Balanced" and the empty key into a small list with such keys, so neither present check is lost.

In the same place only "smarter" is checked as a key that survives unchanged. I replace that line with a table of the five stops and also ask AiModeButtonLayout::label for each stop's text. This ties the key and the visible label together. The ticket tier keys "simple" and "complex" go into the fallback list, because they are valid keys for the slider's labels but are not AI mode stops.

For the reserve stops, the table has ties and exact stops but few values just beside a midpoint. I add 3 and 4, 7 and 8, then 16 and 41. The stops 2 and 5 have no whole number halfway between them, so 3 must go to "2" and 4 to "5". The value 41 is one past the tie at 40 and must reach "50". These rows would catch a rule that always rounds down, which a tie alone cannot do.

The packing deserves a systematic check rather than more hand-picked rows. There are seven stops per backend, so all 49 pairs are cheap to run. I run them from three stored values: none, a plain 5, and 1'010'005. Starting from an existing value matters because an update must replace one backend's share without letting the earlier number show through.

The expected number is computed from the documented format: one percentage when both agree, no value when both are off, and otherwise 1'000'000 plus the first share times 1'000 plus the second. For "10" and "5" that is 1'010'005, and for "off" and "5" it is 1'000'005. Each pair is also applied in the opposite order. Reading both shares back alone would not be enough, because two matching mistakes in packing and unpacking could hide each other.

The backend row gets a separate test. The nearest present check there compares only the action, its label and enabled flag, and displayName, and the row also carries a status label and an optional install notice. I compare the label with literal texts such as "Checking…" and "Not connected" instead of calling statusLabel for the expected value. For the notice, equality with installNotice for the same failure is the right comparison, since the point is that the row passes on the matching notice. Its wording is free to change, so I also require only that it is not empty.

I keep the inputs of that test modest. The rows are manageable and no install is running, because the header does not say how a notice behaves during a new install or on a machine that cannot be managed. Fixing a guess as an expectation would turn an open question into a rule.

For the selector, the flag of toggleValue is now checked only with a missing backend, which gives "auto". I add that an explicit "claude" or "codex" is kept with the flag set, and that a missing backend without the flag gives "codex". I also format the whole reserve list and look up each stop's index, because the labels and positions must describe the same list.

The comment on model labels is misleading today. It says that a model without a tier has an empty label, but the example has no display name either. The rule is that the display name takes over and may be empty. I turn the strength and label checks into one table, with a named model outside the tiers whose label is "Small", and add isComposerModel to each row. The present examples stay in the table.

Ordering needs inputs where competing rules disagree. A model outside the tiers named "Alpha" sorts before "Complex" by label but must come last by strength. The UTF-16 promise needs a pair too: U+1F600 starts with the unit D83D, below FF21, whereas in UTF-8 the order of the same two characters is reversed. I write both characters as escapes, so the source shows which code points are meant.

The cards need a complete and offered saved choice, which should show index 2 for "high" and the summary "Sol · High reasoning". Dragging it to "low" must change shown and leave resolved alone. A neighbouring stop and the other backend must still use their defaults. I give each card its own constant, so no later check depends on a reassigned value. An assignment without a model falls back just like one without a reasoning.

For the halo, the dark list is indexed directly after it is built, so an empty list would be undefined behaviour rather than a clean failure. A fatal assertion belongs before the first access. Beyond the first glow, I check that each one lies on the ring at 4.5 for light and 3 for dark, using a tolerance because the positions probably come from sine and cosine. A full turn must return to the start, and a half turn must put the first glow at -4.5. A centre stop of 1 covers the ladder of three.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,15 @@
                {5, "5"},
                {26, "30"},
                {25, "20"},
-               {35, "30"}};
+               {35, "30"},
+               // Just beside the midpoints: a rule that always went down would fail on 4, 8, 16
+               // and 41. Between 2 and 5 no whole percentage is a tie.
+               {3, "2"},
+               {4, "5"},
+               {7, "5"},
+               {8, "10"},
+               {16, "20"},
+               {41, "50"}};
   for (const auto& c : cases) {
     // The row without a percentage prints as -1, which no other row uses.
     EXPECT_EQ(Rules::nearestReserveStop(c.percentage), c.stop) << c.percentage.value_or(-1);
@@ -94,6 +104,41 @@
   // where a missing value means off.
   EXPECT_EQ(Rules::stopPercentage("off"), std::nullopt);
   EXPECT_EQ(Rules::stopPercentage("20"), 20);
+}
+
+TEST(AgentBackendSettingRules, EveryPairOfStopsPacksAsDocumentedWhateverWasStoredBefore) {
+  using R = std::optional<std::int64_t>;
+  // Both reserves are set over no value, over one plain percentage and over two packed ones.
+  // Nothing of the earlier value may show through once both are replaced.
+  for (const R& stored : {R(), R(5), R(1'010'005)}) {
+    for (const std::string& codexStop : Rules::reserveStopList()) {
+      for (const std::string& claudeStop : Rules::reserveStopList()) {
+        SCOPED_TRACE(codexStop + " and " + claudeStop + " over " +
+                     std::to_string(stored.value_or(-1)));
+        const R codex = Rules::stopPercentage(codexStop);
+        const R claude = Rules::stopPercentage(claudeStop);
+        // The expected number is built here from the stored format, so that a mistake made alike
+        // in packing and in reading back cannot hide.
+        const R expected =
+            codex == claude ? codex
+                            : R(1'000'000 + codex.value_or(0) * 1'000 + claude.value_or(0));
+        const R packed = Rules::updateReserve(Rules::updateReserve(stored, "codex", codex),
+                                              "claude", claude);
+        EXPECT_EQ(packed, expected);
+        // The order of the two updates does not matter.
+        EXPECT_EQ(Rules::updateReserve(Rules::updateReserve(stored, "claude", claude), "codex",
+                                       codex),
+                  expected);
+        // A stop's own percentage leads back to that stop.
+        EXPECT_EQ(Rules::nearestReserveStop(Rules::reserveForBackend(packed, "codex")), codexStop);
+        EXPECT_EQ(Rules::nearestReserveStop(Rules::reserveForBackend(packed, "claude")),
+                  claudeStop);
+      }
+    }
+  }
+  // Two packed zeros are never written, but they read as off for both.
+  EXPECT_EQ(Rules::reserveForBackend(1'000'000, "codex"), std::nullopt);
+  EXPECT_EQ(Rules::reserveForBackend(1'000'000, "claude"), std::nullopt);
 }
 
 TEST(AgentBackendSettingRules, ARowOffersInstallOrSignInOnlyWhereItHelps) {
@@ -152,6 +197,49 @@
   EXPECT_EQ(Rules::displayName("claude"), "Claude Rivu");
 }
 
+TEST(AgentBackendSettingRules, ARowCarriesItsStatusLabelAndTheNoticeOfAFailedInstall) {
+  // The row passes its status and its checking flag on to the label. Without a failed install it
+  // has no notice, whatever the status is.
+  const struct {
+    std::optional<Status> status;
+    bool checking;
+    bool dot;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, true, false, "Checking…"},
+      {std::nullopt, false, false, "Not installed"},
+      {AgentBackendStatus::unavailable("claude"), true, true, "Not installed"},
+      {Status{"claude", true, false, {}}, false, true, "Not connected"},
+      {AgentBackendStatus::ready("claude"), false, true, "Ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AgentBackendRowContent row = Rules::row({.backend = "claude",
+                                                   .status = c.status,
+                                                   .isCheckingStatus = c.checking,
+                                                   .isManageable = true});
+    EXPECT_EQ(row.status.hasDot, c.dot);
+    EXPECT_EQ(row.status.ready, c.status && c.status->isReady());
+    EXPECT_EQ(resolved(row.status.text), c.text);
+    EXPECT_FALSE(row.installNotice.has_value());
+  }
+  // Each failure brings its own notice, and the install stays on offer beside it.
+  for (const AgentBackendInstallFailure failure :
+       {AgentBackendInstallFailure::downloadFailed, AgentBackendInstallFailure::installationFailed,
+        AgentBackendInstallFailure::timedOut, AgentBackendInstallFailure::verificationFailed}) {
+    SCOPED_TRACE(toString(failure));
+    const AgentBackendRowContent row =
+        Rules::row({.backend = "codex",
+                    .status = AgentBackendStatus::unavailable("codex"),
+                    .isManageable = true,
+                    .installFailure = failure});
+    EXPECT_EQ(row.action, AgentBackendAction::install);
+    ASSERT_TRUE(row.installNotice.has_value());
+    EXPECT_FALSE(resolved(*row.installNotice).empty());
+    EXPECT_EQ(resolved(*row.installNotice), resolved(Rules::installNotice(failure)));
+  }
+}
+
 TEST(AgentBackendSettingRules, TheStatusLabelAndTheInstallNoticeNameTheState) {
   // "Checking…" shows only while no status is known. Once there is one it stays visible during a
   // new check, as in the row that is checking and still reads "Not installed". The dot follows the
@@ -212,6 +300,18 @@
   EXPECT_EQ(Rules::toggleValue(" Claude ", false), "claude");
   EXPECT_EQ(Rules::toggleValue("other", false), "codex");
   EXPECT_EQ(Rules::toggleValue(std::nullopt, true), "auto");
+  // The flag does not override a chosen backend, and without it a missing one is "codex".
+  EXPECT_EQ(Rules::toggleValue("claude", true), "claude");
+  EXPECT_EQ(Rules::toggleValue("codex", true), "codex");
+  EXPECT_EQ(Rules::toggleValue(std::nullopt, false), "codex");
+  // The reserve's selector as a whole: each stop stands at its own place under its own label.
+  const std::vector<std::string> stops = Rules::reserveStopList();
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(Rules::selectorIndex(stops, stops[i]), static_cast<int>(i)) << stops[i];
+    labels.push_back(Rules::formatLabel(stops[i]));
+  }
+  EXPECT_THAT(labels, ElementsAre("None", "2%", "5%", "10%", "20%", "30%", "50%"));
 }
 
 // Without a name the display name is empty, so those rows are judged by the id alone.
@@ -249,14 +349,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ModelOptions::modelTier(c.option), c.tier) << c.option.id;
   }
-  // A complex model has strength 3. A name with none of the family words gets 4, a number beyond
-  // the tiers, not 0.
-  EXPECT_EQ(ModelOptions::modelStrength(model("gpt-5.6-sol")), 3);
-  EXPECT_EQ(ModelOptions::modelStrength(model("mini")), 4);
-  // The label comes from the tier, not from the display name: "Terra" shows as "Normal". A model
-  // without a tier has an empty label.
-  EXPECT_EQ(ModelOptions::modelLabel(model("gpt-5.6-terra", "Terra")), "Normal");
-  EXPECT_EQ(ModelOptions::modelLabel(model("gpt-5.4-mini")), "");
+  // The strength rises from simple to complex, and a name with none of the family words gets 4, a
+  // number beyond the tiers, not 0. The label comes from the tier, not from the display name:
+  // "Terra" shows as "Normal". Only without a tier does the display name take over, and then the
+  // label is empty when that name is. The composer takes the models that have a tier.
+  const struct {
+    RivuModelOption option;
+    int strength;
+    const char* label;
+    bool inComposer;
+  } ranked[] = {
+      {model("gpt-5.6-luna", "Luna"), 1, "Simple", true},
+      {model("gpt-5.6-terra", "Terra"), 2, "Normal", true},
+      {model("gpt-5.6-sol"), 3, "Complex", true},
+      {model("mini"), 4, "", false},
+      {model("gpt-5.4-mini"), 4, "", false},
+      {model("gpt-5.4-mini", "Small"), 4, "Small", false},
+  };
+  for (const auto& c : ranked) {
+    SCOPED_TRACE(c.option.id + " " + c.option.displayName);
+    EXPECT_EQ(ModelOptions::modelStrength(c.option), c.strength);
+    EXPECT_EQ(ModelOptions::modelLabel(c.option), c.label);
+    EXPECT_EQ(ModelOptions::isComposerModel(c.option), c.inComposer);
+  }
 }
 
 TEST(ModelOptions, TheComposerOffersTheCatalogsLastModelOfEachTier) {
@@ -276,6 +391,23 @@
   EXPECT_THAT(idsOf(ModelOptions::orderedModels(
                   {model("b", "Beta"), model("a", "Alpha"), model("c", "Alpha")})),
               ElementsAre("a", "c", "b"));
+  // The strength goes before the label: "Alpha" would be first by label, but it has no tier.
+  EXPECT_THAT(idsOf(ModelOptions::orderedModels({model("mini", "Alpha"), model("gpt-5.6-sol"),
+                                                 model("gpt-5.6-terra"), model("gpt-5.6-luna")})),
+              ElementsAre("gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "mini"));
+  // Labels compare by UTF-16 code unit, so capitals precede small letters. U+1F600 begins with the
+  // unit D83D and precedes U+FF21, although its UTF-8 bytes are the greater ones.
+  EXPECT_THAT(
+      idsOf(ModelOptions::orderedModels({model("lower", "alpha"), model("upper", "Zeta")})),
+      ElementsAre("upper", "lower"));
+  EXPECT_THAT(
+      idsOf(ModelOptions::orderedModels({model("wide", "\uFF21"), model("face", "\U0001F600")})),
+      ElementsAre("face", "wide"));
+  // The last model of a tier wins even when models of other tiers stand between the two.
+  EXPECT_THAT(idsOf(ModelOptions::composerModels({model("opus-4"), model("haiku-4"),
+                                                  model("opus-5"), model("sonnet-4"),
+                                                  model("mini")})),
+              ElementsAre("haiku-4", "sonnet-4", "opus-5"));
 }
 
 TEST(PerformanceControlStyle, EveryStopHasItsTextAndAnyOtherKeyIsAnError) {
@@ -294,11 +426,23 @@
   // sits in a lambda so that the matcher runs it and catches the error.
   EXPECT_THAT([] { PerformanceControlStyle::labelReference("ultra"); },
               ThrowsCode("invalid_argument"));
-  EXPECT_EQ(AiModeSelection::performanceKey("Balanced"), "balanced");
-  // An empty key falls back to "balanced" here, where labelReference reports an unknown key as an
-  // error.
-  EXPECT_EQ(AiModeSelection::performanceKey(""), "balanced");
-  EXPECT_EQ(AiModeSelection::performanceKey("smarter"), "smarter");
+  // Each AI mode stop is kept as the key, and the button without a text of its own shows the
+  // stop's.
+  for (const auto& [key, text] :
+       std::vector<std::pair<std::string, std::string>>{{"fastest", "Fastest"},
+                                                        {"faster", "Faster"},
+                                                        {"balanced", "Balanced"},
+                                                        {"smarter", "Smarter"},
+                                                        {"smartest", "Smartest"}}) {
+    EXPECT_EQ(AiModeSelection::performanceKey(key), key);
+    EXPECT_EQ(resolved(AiModeButtonLayout::label(key, std::nullopt)), text);
+  }
+  // Any other key falls back to "balanced" here, where labelReference reports an unknown key as an
+  // error. Only an exact key counts: "Balanced" would also pass if the key were lower-cased, but
+  // "Smarter" would not. The ticket tiers are no AI mode stops.
+  for (const char* key : {"Balanced", "", "Smarter", " faster ", "simple", "complex", "ultra"}) {
+    EXPECT_EQ(AiModeSelection::performanceKey(key), "balanced") << key;
+  }
   // The button's label must not fail on an unknown key, so "ultra" reads "Balanced". A text given
   // as the second argument wins over the stop: "Complex" shows although the key is "fastest".
   EXPECT_EQ(resolved(AiModeButtonLayout::label("ultra", std::nullopt)), "Balanced");
@@ -311,6 +455,11 @@
   // parts add 65 together.
   EXPECT_DOUBLE_EQ(L::expandedWidth(60, false, false, false), 60 + 2 + 17);
   EXPECT_DOUBLE_EQ(L::expandedWidth(60, true, true, true), 60 + 19 + 30 + 17 + 18);
+  // One flag at a time, since the total stays the same when two parts are swapped: the bolt adds
+  // 17, the backend's mark 30 and the warning sign 18.
+  EXPECT_DOUBLE_EQ(L::expandedWidth(60, true, false, false), 60 + 19 + 17);
+  EXPECT_DOUBLE_EQ(L::expandedWidth(60, false, true, false), 60 + 19 + 30);
+  EXPECT_DOUBLE_EQ(L::expandedWidth(60, false, false, true), 60 + 19 + 18);
   const double needed = L::expandedWidth(60, true, true, false);
   // The full button stays when the room equals its needed width exactly; one unit less collapses
   // it.
@@ -378,6 +527,61 @@
   EXPECT_EQ(WorkTierCardRules::toggled(std::nullopt, "faster"), "faster");
   EXPECT_EQ(WorkTierCardRules::toggled(std::string("faster"), "faster"), std::nullopt);
   EXPECT_EQ(WorkTierCardRules::toggled(std::string("faster"), "balanced"), "balanced");
+}
+
+TEST(WorkTierCardRules, ASavedChoiceStaysWithItsBackendAndStopAndOutlastsADrag) {
+  const RivuTicketWorkProfile empty;
+  const RivuWorkTierAssignment solHigh{"gpt-5.6-sol", "high"};
+  const RivuWorkTierAssignment solMedium{"gpt-5.6-sol", "medium"};
+  const RivuTicketWorkProfile saved = empty.withAssignment(solHigh, "codex", "smartest");
+  const std::vector<RivuModelOption> catalog{model("gpt-5.6-sol", "Sol")};
+
+  // Complete, in the catalog and among the efforts: the saved choice is shown as offered.
+  const WorkTierCardContent own =
+      WorkTierCardRules::aiModeStop("smartest", "codex", saved, catalog, {});
+  EXPECT_EQ(own.id, "smartest");
+  EXPECT_FALSE(own.usingDefault);
+  EXPECT_TRUE(own.offered);
+  EXPECT_EQ(own.resolved, solHigh);
+  EXPECT_EQ(own.shown, solHigh);
+  EXPECT_EQ(own.reasoningIndex, 2);
+  EXPECT_EQ(own.summary, "Sol · High reasoning");
+
+  // A drag moves what is shown, while the saved choice stays the resolved one.
+  const WorkTierCardContent dragged =
+      WorkTierCardRules::aiModeStop("smartest", "codex", saved, catalog, "low");
+  EXPECT_FALSE(dragged.usingDefault);
+  EXPECT_EQ(dragged.resolved, solHigh);
+  EXPECT_EQ(dragged.shown, (RivuWorkTierAssignment{"gpt-5.6-sol", "low"}));
+  EXPECT_EQ(dragged.reasoningIndex, 0);
+
+  // Neither another stop nor the other backend's same stop takes the choice over.
+  const WorkTierCardContent otherStop =
+      WorkTierCardRules::aiModeStop("smarter", "codex", saved, catalog, {});
+  EXPECT_TRUE(otherStop.usingDefault);
+  EXPECT_EQ(otherStop.shown, solMedium);
+  EXPECT_TRUE(
+      WorkTierCardRules::aiModeStop("smartest", "claude", saved, catalog, {}).usingDefault);
+
+  // A reasoning without a model is as incomplete as a model without a reasoning.
+  const WorkTierCardContent noModel = WorkTierCardRules::aiModeStop(
+      "smarter", "codex",
+      empty.withAssignment(RivuWorkTierAssignment{"", "high"}, "codex", "smarter"), catalog, {});
+  EXPECT_TRUE(noModel.usingDefault);
+  EXPECT_EQ(noModel.shown, solMedium);
+
+  // The tiers' cards follow the same rules: a saved choice, then a drag over the default.
+  const WorkTierCardContent tier = WorkTierCardRules::ticketTier(
+      "complex", "claude",
+      empty.withAssignment(RivuWorkTierAssignment{"opus", "low"}, "claude", "complex"), {}, {});
+  EXPECT_EQ(tier.id, "complex");
+  EXPECT_FALSE(tier.usingDefault);
+  EXPECT_EQ(tier.summary, "Complex: opus · Low reasoning");
+  const WorkTierCardContent draggedTier =
+      WorkTierCardRules::ticketTier("complex", "claude", empty, {}, "medium");
+  EXPECT_TRUE(draggedTier.usingDefault);
+  EXPECT_EQ(draggedTier.resolved, (RivuWorkTierAssignment{"opus", "high"}));
+  EXPECT_EQ(draggedTier.shown, (RivuWorkTierAssignment{"opus", "medium"}));
 }
 
 TEST(PerformanceControlStyle, TheKnobsHaloTurnsNearTheCentreStopAndFadesOverOneStop) {
@@ -403,6 +607,7 @@
   // be zero is compared with a tolerance because a computed rotation may leave a rounding
   // remainder.
   const std::vector<PerformanceKnobShadow> dark = S::balancedKnobShadows(false, 0.25, 0.5);
+  ASSERT_FALSE(dark.empty());
   // The shift leaves only the opacity byte: strength 0.5 halves 0.85 to 0.425, and 0.425 × 255 is
   // about 108, or 0x6C.
   EXPECT_EQ(dark[0].argb >> 24, 0x6Cu);  // 0.85 × 0.5
@@ -411,6 +616,37 @@
   EXPECT_EQ(S::highlightOf(1, 2), PerformanceHighlight::beforeCentre);
   EXPECT_EQ(S::highlightOf(2, 2), PerformanceHighlight::centre);
   EXPECT_EQ(S::highlightOf(4, 2), PerformanceHighlight::afterCentre);
+  // The ladder of the three ticket tiers has its centre at 1.
+  EXPECT_EQ(S::highlightOf(0, 1), PerformanceHighlight::beforeCentre);
+  EXPECT_EQ(S::highlightOf(1, 1), PerformanceHighlight::centre);
+  EXPECT_EQ(S::highlightOf(2, 1), PerformanceHighlight::afterCentre);
+  EXPECT_DOUBLE_EQ(S::haloStrength(1.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(S::haloStrength(2, 1), 0);
+  // Every glow lies on the ring, 4.5 from the knob's centre in light and 3 in dark, and all of one
+  // ring share their opacity.
+  for (const PerformanceKnobShadow& glow : light) {
+    EXPECT_NEAR(std::hypot(glow.dx, glow.dy), 4.5, 1e-9);
+    EXPECT_EQ(glow.argb >> 24, 0xBFu);
+    EXPECT_DOUBLE_EQ(glow.blur, 20);
+    EXPECT_DOUBLE_EQ(glow.spread, 0.5);
+  }
+  for (const PerformanceKnobShadow& glow : dark) {
+    EXPECT_NEAR(std::hypot(glow.dx, glow.dy), 3, 1e-9);
+    EXPECT_EQ(glow.argb >> 24, 0x6Cu);
+  }
+  // Half a turn puts the first glow on the left, and a full turn ends where it began, so the
+  // animation can repeat without a jump.
+  const std::vector<PerformanceKnobShadow> half = S::balancedKnobShadows(true, 0.5, 1);
+  ASSERT_EQ(half.size(), light.size());
+  EXPECT_NEAR(half[0].dx, -4.5, 1e-9);
+  EXPECT_NEAR(half[0].dy, 0, 1e-9);
+  const std::vector<PerformanceKnobShadow> full = S::balancedKnobShadows(true, 1, 1);
+  ASSERT_EQ(full.size(), light.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].argb, light[i].argb) << i;
+    EXPECT_NEAR(full[i].dx, light[i].dx, 1e-9) << i;
+    EXPECT_NEAR(full[i].dy, light[i].dy, 1e-9) << i;
+  }
 }
 
 }  // namespace agent_preferences_rules_test
